The code in the radio loop that acts on keyer events is hard to follow. handle_keyer_events serves key-down and key-up in one shared case, works out again which of the two it has, and guards each step with that answer. It also spells out the long path to the keyer state in some cases and uses a short local name in another. The releases read after a keyer shutdown go through an if ladder that never says what happens to the other events. Please make both places read event by event, with transmitter keying, PTT handling, sent events and log text unchanged.

The key case of handle_keyer_events is where the reading effort goes. The switch has already separated the events, but KeyDown and KeyUp share one body. Its first statement computes `down` by comparing `e` with KeyDown again. After that, the press check, the `key_again` check and the practice check all carry `down` in their conditions. To learn what a key-up does, a reader has to evaluate each of those conditions with `down` false.

Doing that once shows how little a key-up needs. The press note is skipped. The `std::exchange` on `key_again` is never evaluated, because `down &&` short-circuits before it. `!down || !practice` is true whatever `practice` holds, so the pipeline key is released. What remains is the debug line and the CwKey event. These are two different procedures that share only their ending, so I give each its own case.

The short circuit is the detail I must not lose. Suppose a KeyUp arrives with `key_again` true and `practice` false. Under the present lines `key_again` stays true, `set_cw_key(false)` runs, and CwKey{false} is sent. In the separate KeyUp case `key_again` is not mentioned at all, so it also stays true, and the same two calls follow. If I hoisted the exchange above the split, the key-up would consume the flag and the next key-down would no longer raise PTT again.

For a KeyDown with `press` false, `key_again` true and `practice` true, the present code clears `key_again`, skips `keyer_ptt_again`, leaves the pipeline key alone, and still sends CwKey{true}. The new case keeps the exchange as the left operand, so the flag is cleared even though practice then blocks the PTT. The pipeline key is set only when `practice` is false, and the event goes out either way. Because the practice check still comes after the await, a practice change made while the PTT edge is pending is seen exactly as it is today.

The shared ending is the debug line and the event. Copying both into two cases would invite the log text to drift, so I put them in a small helper in the anonymous namespace, `report_keyer_key`. The explicit `log::enabled` test in front of the debug line can go, because TAMRIX_DEBUG makes the same test with the same level and target before it evaluates its format arguments. `cw_envelope()` is therefore still read only when debug logging is on. It is also still read after `set_cw_key`, so the logged value belongs to the same moment.

I considered moving each event into its own coroutine, which would make the switch very short. The key-down and PttOn cases await, so each of those helpers would be another Task to create and await for every such event. The order of state changes around the awaits is also easier to check when they stand in one body. A plain synchronous helper for the ending gives most of the benefit without touching any suspension point.

The other source of noise is the path `loop.seq.keyer`. The PttOn case binds it to `k`, while the key case and the PttOff case write it out, twice in a single condition in places. I bind `k` once before the loop and use it in all the cases. Holding that reference across `co_await` is nothing new, since PttOn already uses `k` after awaiting `keyer_ptt_on`. The local `e` then has no use left, and the switch can read `report.event` directly.

apply_final_releases has the same weakness in a smaller form. It compares `*e` with KeyUp, then with PttOff plus a practice condition, and silently ignores anything else. A switch with the same order of work states the policy: KeyUp and PttOff are acted on, and KeyDown and PttOn are dropped. KeyerEvent has just these four enumerators, so naming them all without a default lets a compiler with switch warnings point here if a fifth is ever added. With `practice` true and `keyer_ptt` false, a PttOff still does nothing. With `keyer_ptt` true it still clears the flag before calling `keyer_ptt_off`.

That order differs from the handler, where PttOff calls `keyer_ptt_off` first and clears `keyer_ptt` afterwards, and where the flags are cleared even if practice suppresses the edge. I leave both orders as they are and do not fold the two into one function. Whether `keyer_ptt_off` looks at the flag would have to be checked first, and this is a readability change only.

No signature changes, so the tick in run.cpp, which awaits handle_keyer_events when events were taken, needs nothing. Existing sequencing tests probably cover most of this already. The cases worth pinning are a KeyUp that leaves `key_again` set, a KeyDown in practice that clears it and sends CwKey{true} without keying the pipeline, and a final PttOff in practice with `keyer_ptt` both true and false.

@@ -25,6 +25,13 @@
   loop.sidetone->volume.store(c.sidetone_volume);
 }
 
+// The debug line and the event of a key change the keyer made.
+void report_keyer_key(RunLoop& loop, bool down) {
+  TAMRIX_DEBUG(kRadioTarget, "[CW KEYER] {} -> cw_key={}, env={:.4f}", down ? "KeyDown" : "KeyUp", down,
+               loop.tx.cw_envelope().value_or(0.0));
+  send_event(loop.radio, ev::CwKey{down});
+}
+
 void sidetone_key(RunLoop& loop, bool down) {
   if (!loop.sidetone) return;
   loop.sidetone->key_down.store(down);
@@ -34,13 +41,22 @@
 // Releases the keyer reports after its shutdown (a key still down, a PTT still on) go to the
 // transmitter whatever the mode, so stopping a keyer mid-over never leaves it keyed.
 void apply_final_releases(RunLoop& loop, keyer::KeyerHandle& handle) {
+  KeyerInLoop& k = loop.seq.keyer;
   while (auto e = handle.try_recv_event()) {
-    if (*e == keyer::KeyerEvent::KeyUp) {
-      loop.tx.set_cw_key(false);
-      send_event(loop.radio, ev::CwKey{false});
-    } else if (*e == keyer::KeyerEvent::PttOff && (!loop.seq.keyer.practice || loop.seq.keyer.keyer_ptt)) {
-      loop.seq.keyer.keyer_ptt = false;
-      keyer_ptt_off(loop);
+    switch (*e) {
+      case keyer::KeyerEvent::KeyUp:
+        loop.tx.set_cw_key(false);
+        send_event(loop.radio, ev::CwKey{false});
+        break;
+      case keyer::KeyerEvent::PttOff:
+        if (!k.practice || k.keyer_ptt) {
+          k.keyer_ptt = false;
+          keyer_ptt_off(loop);
+        }
+        break;
+      case keyer::KeyerEvent::KeyDown:
+      case keyer::KeyerEvent::PttOn:
+        break;  // a stopped keyer keys nothing
     }
   }
 }
@@ -264,30 +280,28 @@
 }
 
 runtime::Task<void> handle_keyer_events(RunLoop& loop, std::span<const keyer::KeyerReport> events) {
+  KeyerInLoop& k = loop.seq.keyer;
   for (const keyer::KeyerReport report : events) {
-    const keyer::KeyerEvent e = report.event;
     // Checked per event: a PTT edge awaits the link, and the mode may not be CW by then.
     if (!is_cw(loop.radio.state.tx.mode)) co_return;
-    switch (e) {
+    switch (report.event) {
       case keyer::KeyerEvent::KeyDown:
-      case keyer::KeyerEvent::KeyUp: {
-        const bool down = e == keyer::KeyerEvent::KeyDown;
         // A press is told with the key-down it keys: serial and MIDI paddles never pass this loop.
-        if (down && report.press) note_new_message(loop);
-        if (down && std::exchange(loop.seq.keyer.key_again, false) && !loop.seq.keyer.practice) {
+        if (report.press) note_new_message(loop);
+        if (std::exchange(k.key_again, false) && !k.practice) {
           co_await keyer_ptt_again(loop);
-          loop.seq.keyer.keyer_ptt = loop.seq.keyer.keyer_ptt || loop.transmitting;
+          k.keyer_ptt = k.keyer_ptt || loop.transmitting;
         }
         // Practice keys only the sidetone, also within an over that was on the air before it.
-        if (!down || !loop.seq.keyer.practice) loop.tx.set_cw_key(down);
-        if (log::enabled(log::Level::Debug, kRadioTarget))
-          TAMRIX_DEBUG(kRadioTarget, "[CW KEYER] {} -> cw_key={}, env={:.4f}", down ? "KeyDown" : "KeyUp", down,
-                       loop.tx.cw_envelope().value_or(0.0));
-        send_event(loop.radio, ev::CwKey{down});
-        break;
-      }
+        if (!k.practice) loop.tx.set_cw_key(true);
+        report_keyer_key(loop, true);
+        break;
+      case keyer::KeyerEvent::KeyUp:
+        // In practice too: the key may still be down from before it was switched on.
+        loop.tx.set_cw_key(false);
+        report_keyer_key(loop, false);
+        break;
       case keyer::KeyerEvent::PttOn: {
-        KeyerInLoop& k = loop.seq.keyer;
         k.keyer_holds_ptt = true;
         k.key_again = false;
         if (!loop.transmitting) k.keyer_ptt = false;
@@ -299,9 +313,9 @@
         break;
       }
       case keyer::KeyerEvent::PttOff:
-        if (!loop.seq.keyer.practice || loop.seq.keyer.keyer_ptt) keyer_ptt_off(loop);
-        loop.seq.keyer.keyer_ptt = false;
-        loop.seq.keyer.keyer_holds_ptt = loop.seq.keyer.key_again = false;
+        if (!k.practice || k.keyer_ptt) keyer_ptt_off(loop);
+        k.keyer_ptt = false;
+        k.keyer_holds_ptt = k.key_again = false;
         break;
     }
   }
